The read-only reason for a store whose lock another copy holds is put together twice: once when the lock is claimed and once when a refresh finds it taken over. Both places convert the store path and its folder to native form and put the holder in brackets by themselves, so a change to how a path or holder is shown can reach one message and miss the other. Have these details worked out in one place for both messages. The message texts, their translations and the moments at which stores become read-only must stay as they are.

Two pieces of code in StoreLocks build nearly the same message. In claim, the HeldElsewhere case asks the lock for its holder and fills a translated text with the store, the holder in brackets, the folder and the lock folder. In refreshAll, the TakenOver case does the same with a different sentence. The four arguments have the same meaning and order in both places, but each place spells out the expressions behind them.

The preparation is repeated too. Both functions turn the store path into native separators and derive the folder with QFileInfo(...).absolutePath() followed by the same conversion. Nothing is wrong with the output today. The weakness is that the two messages have to agree about details that no shared code holds together. Someone who changes the brackets around the holder in claim gets no hint that refreshAll has its own copy of that conditional.

I split the shared part into two small functions in an anonymous namespace ahead of the StoreLocks members. shownPaths takes a store path and returns the store and the folder as the user sees them. lockReason takes an already translated text, the store path and the SessionLock, and fills the four placeholders. Its comment says what %1 to %4 stand for, which is useful to anyone who writes a third such text.

The translate calls themselves stay where they are, with their literal context and literal text. I could pass an untranslated text to lockReason and translate it there, but the tool that collects translatable strings looks for literals inside the translate call, so that would probably lose both messages from the translation files. Merging the two sentences into one is no option either, because they tell the user different things: one store was never opened for writing here, the other was lost while it was open.

The order of work in the TakenOver case needs care. At present it copies the holder and the lock path into locals, then resets entry.lock, then builds the message from the locals. lockReason reads both from the lock itself, so the message has to be built first and the reset has to follow it. I keep the reset and the clearing of entry.unreached ahead of the warning, so by the time the warning is logged the entry is in the same state as before. A short comment says why the reason comes first, because swapping the two again would dereference an empty pointer.

In claim there is no such problem, since the message is built while held still points to the new lock. The lock folder comes from lock.path() there instead of the local lockPath. The SessionLock is constructed from exactly that lockPath, and the early return in the same function already compares held->path() with it, so both give the same string.

For the paths I use structured bindings, which the loop in refreshAll already does for the map entries. In claim the names store and folder survive, and in refreshAll storePath and folder survive, so the other cases that use these names need no change. lockReason calls shownPaths itself and takes the raw store path, which means the conversion runs a second time when another copy holds the lock. That is a little string work on a rare path, and it spares the function a row of QString parameters that are easy to swap.

Take the store path /share/mail/InBox.cvi on Linux, a lock path of /share/mail/InBox.cvi.lock for simplicity, and a holder() that answers "process 1234". The present lines in claim fill %1 with /share/mail/InBox.cvi, %2 with " (process 1234)" including the leading space, %3 with /share/mail and %4 with the lock path. lockReason gives the same four values. If holder() answers an empty string, %2 becomes empty in both versions, so the sentence runs on without empty brackets.

One detail of the present code is worth keeping: all four values go into a single arg call. That call replaces the placeholders in one pass, so a folder whose name contains something like %2 is not expanded again. A chain of separate arg calls in lockReason would look equivalent, but it would break for such a folder. The brackets around the holder are still filled on their own first, as they are today.

The existing start-up tests call refreshAll and look at readOnlyReasons, including the text for a folder that does not answer, and they should pass untouched. A useful test for this work lets a second lock hold a store's lock folder, claims the store, and checks that the reason contains the native store path, the folder, the lock folder and the holder in brackets. The counterpart lets another lock take over a held one, calls refreshAll, and checks the same four details both in the reason and in the text that lockLost carries. The takeover test matters most, because it runs through the reordered reset.

@@ -34,6 +34,34 @@
             reasons.append(store->readOnlyReason());
     return reasons;
 }
+
+namespace {
+
+// A store file and its folder as messages show them to the user: with the platform's separators.
+struct ShownPaths
+{
+    QString store;
+    QString folder;
+};
+
+ShownPaths shownPaths(const QString &storePath)
+{
+    return {QDir::toNativeSeparators(storePath),
+            QDir::toNativeSeparators(QFileInfo(storePath).absolutePath())};
+}
+
+// Fills in the (translated) reason for a lock another copy holds: %1 is the store, %2 the holder
+// in brackets (nothing when the lock names none), %3 the store's folder, %4 the lock folder.
+QString lockReason(const QString &text, const QString &storePath, const platform::SessionLock &lock)
+{
+    const auto [store, folder] = shownPaths(storePath);
+    const QString who = lock.holder();
+    // One arg call for all four, so that a '%' in a path is never taken for a placeholder.
+    return text.arg(store, who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who), folder,
+                    QDir::toNativeSeparators(lock.path()));
+}
+
+} // namespace
 
 StoreLocks::StoreLocks()
 {
@@ -67,25 +95,21 @@
     // A fresh lock starts reachable; a stale flag would make the next Kept refresh clear a
     // read-only reason set below.
     entry.unreached = false;
-    const QString store = QDir::toNativeSeparators(storePath);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(storePath).absolutePath());
+    const auto [store, folder] = shownPaths(storePath);
     switch (held->take()) {
     case platform::SessionLock::Outcome::Taken:
         // An empty reason makes the store writable.
         claimed.setReadOnly({});
         break;
-    case platform::SessionLock::Outcome::HeldElsewhere: {
-        const QString who = held->holder();
-        claimed.setReadOnly(
+    case platform::SessionLock::Outcome::HeldElsewhere:
+        claimed.setReadOnly(lockReason(
             QCoreApplication::translate("StoreLocks",
                                         "%1 is open in another copy of Corvane%2, which shares the folder %3. It "
                                         "is open read-only here: nothing is saved into it. Close the other copy "
                                         "(or, if no copy uses it any more, remove the folder %4), then press Save "
-                                        "in Settings.")
-                .arg(store, who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who), folder,
-                     QDir::toNativeSeparators(lockPath)));
+                                        "in Settings."),
+            storePath, *held));
         break;
-    }
     case platform::SessionLock::Outcome::Refused:
         claimed.setReadOnly(QCoreApplication::translate("StoreLocks",
                                                          "Corvane cannot write in the folder %1 (%2), so %3 is open "
@@ -109,8 +133,7 @@
         // No lock: it was never taken, or it was taken over and dropped.
         if (!entry.lock)
             continue;
-        const QString storePath = QDir::toNativeSeparators(entry.storePath);
-        const QString folder = QDir::toNativeSeparators(QFileInfo(entry.storePath).absolutePath());
+        const auto [storePath, folder] = shownPaths(entry.storePath);
         switch (entry.lock->refresh()) {
         case platform::SessionLock::Refresh::Kept:
             // Only clears read-only when this entry set it for being unreached; a plain Kept
@@ -136,22 +159,21 @@
             }
             break;
         case platform::SessionLock::Refresh::TakenOver: {
-            const QString who = entry.lock->holder();
-            const QString lockPath = QDir::toNativeSeparators(entry.lock->path());
+            // Whatever this copy saved from now on could overwrite what the other copy saves. The
+            // reason is built before the lock is dropped, since it names the lock's holder and path.
+            const QString reason = lockReason(
+                QCoreApplication::translate("StoreLocks",
+                                            "%1 was taken over by another copy of Corvane%2, which shares the folder "
+                                            "%3, while this copy had it open (this computer may have been asleep). "
+                                            "It is read-only here from now on: nothing more is saved into it. Close "
+                                            "the other copy (or, if no copy uses it any more, remove the folder %4), "
+                                            "then press Save in Settings."),
+                entry.storePath, *entry.lock);
             // Dropped so later refreshes skip the entry; the store stays read-only until a later
             // claim takes a lock, which goes past the early return because the pointer is now
             // empty.
             entry.lock.reset();
             entry.unreached = false;
-            // Whatever this copy saved from now on could overwrite what the other copy saves.
-            const QString reason =
-                QCoreApplication::translate("StoreLocks",
-                                            "%1 was taken over by another copy of Corvane%2, which shares the folder "
-                                            "%3, while this copy had it open (this computer may have been asleep). "
-                                            "It is read-only here from now on: nothing more is saved into it. Close "
-                                            "the other copy (or, if no copy uses it any more, remove the folder %4), "
-                                            "then press Save in Settings.")
-                    .arg(storePath, who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who), folder, lockPath);
             qCWarning(lcShell, "%s", qUtf8Printable(reason));
             store->setReadOnly(reason);
             Q_EMIT lockLost(reason);
